When a model file's JSON text stops before it is complete, for example because a closing bracket or quote is missing, parseModelText reports the place where the text ends. In a long file that is the last line, which says nothing about what was left unclosed, so the user has to match brackets by hand. The fault should also name the innermost bracket or quote still open at the end, with its line and column. The reported place stays as it is, and so does the fault text when nothing is open or when the fault lies before the end.

When json::sax_parse fails, parseModelText turns parser.faultByte into a line and column and copies parser.fault into the caller's string. That is enough for a stray character, because the place is where the mistake is. It is much less useful when the text runs out. The parser can only notice the missing bracket or quote at the end, so the place is the end of the text, while the bracket that needs attention may be hundreds of lines earlier. Nothing in this branch looks for it.

The information is easy to recover, because the whole text is still at hand after the failure. A walk that remembers where each bracket opens, and forgets it when it closes, ends with exactly the brackets the parser was still waiting on. The last of these is the innermost one, and that is the one to name. If the text ends inside a string, the opening quote is the better answer, since the string has to be closed before any bracket can be.

tooDeepAt already does a similar walk, but it keeps only a depth, and it runs only on text that has parsed. I could make it return the open places as well, but then one function would serve two questions with different stopping rules: one stops when depth passes kMaxNesting, the other needs the end of the text. I prefer a separate leftOpenAt and share only the part that is easy to get wrong, which is skipping a string with its escapes. That becomes stringEnd, and tooDeepAt uses it in place of its inText flag. For a closed string the walk resumes after the same quote as before, so the nesting limit gives the same answer.

stringEnd returns text.size() rather than npos when no closing quote follows. This matters because the callers assign the result to a loop index that is then incremented: npos would wrap round to zero and start the walk again, whereas text.size() simply ends it. A backslash as the very last byte is also safe, because the extra step only moves the index past the end and the loop condition stops it.

Take the nine bytes {"a":[1,2 as input. The fault byte is probably 9, the size of the text, so the place is line 1, column 10, and today the fault is parser.fault alone. With the change the place is the same, and the fault continues with ": the '[' at line 1, column 6 is never closed". For {"a":"b the walk finds no end for the second string value, so the fault names the '"' at line 1, column 6 instead of the brace at column 1.

The addition applies only when parser.faultByte is at or beyond text.size(). A fault inside the text keeps its present wording, since its place already points at the trouble. An empty text, or a lone truncated literal such as tru, also reaches the end, but leftOpenAt returns npos there and the fault stays as parser.fault has it. The hint has a natural limit: in {"a":{"x":1,"b":2} the one closing brace pairs with the inner object, so the outer brace at column 1 is named even if the author forgot the inner one. That is still the bracket the parser is waiting to see closed.

The signature does not change, so the assembly, drawing, template and model loaders go on calling parseModelText as they do now. ModelFile.cpp passes error->fault directly, so the longer text probably reaches the user without further work. Since I append to parser.fault, anything that searches for the old wording still finds it. Code that compares the whole fault string for a truncated text would notice the difference, and that has to be checked.

A test should pin the two inputs above with both place and fault, and a multi-line text whose open bracket lies on an earlier line than the end. It should also cover a string containing brackets and an escaped quote, which must not count as open, a stray character in the middle, and an empty text, the last two with their fault unchanged. One case at the nesting limit and one just beyond it, with brackets inside strings, would guard the reworked tooDeepAt.

@@ -1,6 +1,8 @@
 // Parsing a model file's JSON text with the place of every fault it holds, through the JSON
 // library's own tree builder, and the limit on nesting.
 #include "ModelText.h"
+
+#include <vector>
 
 namespace vexhost {
 namespace {
@@ -22,19 +24,25 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
+// The byte of the quote closing the string that opens at `start`, or the text's size when the
+// text ends first.
+size_t stringEnd(const std::string& text, size_t start) {
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return text.size();
+}
+
 // The byte at which brackets nest deeper than kMaxNesting, or npos.
 size_t tooDeepAt(const std::string& text) {
   int depth = 0;
-  bool inText = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inText) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inText = false;
-    } else if (c == '"') {
-      inText = true;
+    if (c == '"') {
+      i = stringEnd(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxNesting) return i;
     } else if (c == ']' || c == '}') {
@@ -42,6 +50,24 @@
     }
   }
   return std::string::npos;
+}
+
+// The byte of the innermost bracket or quote still open where the text ends, or npos.
+size_t leftOpenAt(const std::string& text) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      size_t end = stringEnd(text, i);
+      if (end == text.size()) return i;
+      i = end;
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string::npos : open.back();
 }
 
 // The library's tree builder, keeping the place of a fault the parser finds instead of throwing.
@@ -72,6 +98,11 @@
   if (!json::sax_parse(text, &parser)) {
     *place = lineColumn(text, parser.faultByte);
     *fault = parser.fault;
+    // A text that ends too early is at fault at its end, often far from what was left open.
+    size_t open = parser.faultByte >= text.size() ? leftOpenAt(text) : std::string::npos;
+    if (open != std::string::npos)
+      *fault += std::string(": the '") + text[open] + "' at " + lineColumn(text, open) +
+                " is never closed";
     return false;
   }
   if (size_t byte = tooDeepAt(text); byte != std::string::npos) {
